The process waiter tests leave part of its contract unchecked. No case asks directly whether a process is running, waits without a limit, or waits for a process that is not a child of the test, although a restart probably does the last of these. The platform's own waiter is not tested directly either. In addition, the clean-up test claims to check a finished process by its number, but by then it passes 0. Please cover these cases, with both waiting methods where a method can be chosen, so that a regression there does not go unnoticed.

`ProcessWaiter` declares two operations, `waitForExit()` and `isRunning()`, and documents both precisely. The checks in this suite go through `waitForExit()` and the two `Util` functions, so `isRunning()` is tested at best indirectly. Its contract has a subtle part: a process that has exited but is not reaped yet does not count as running. A naive implementation that only sends signal 0 to the number would get that wrong, because a zombie still accepts signals.

The clean-up test has a real flaw. After `running->kill()` and `running->waitForFinished()`, it calls `Util::waitUntilEnded(quint64(running->processId()), 30000)` under a comment saying that nothing runs under that number any more. `QProcess` resets its process id once the process is finished, so `processId()` returns 0 at that point. The check therefore asks about no process at all, and the same test already asks that in its first check.

Suppose the child has the number 4711. Under the present lines, the call after the kill is `Util::waitUntilEnded(0, 30000)`, which is true because 0 names no process. If the function mishandled a dead but non-zero number, this test would still pass. When the number is read into `pid` while the child is alive, the same call becomes `Util::waitUntilEnded(4711, 30000)`. The expected answer is still true, but it now comes from the branch that the comment describes.

For that reason I read `pid` right after `QVERIFY(running)` and use it for both calls on that child. The alternative is to reword the comment so that it admits to the 0, but then the dead-number case would stay unchecked in `waitUntilEnded()`. That case matters in a clean-up, where the old process has often gone before anyone asks.

The unreaped state is easiest to test in `childThatExits`. Its comment already says that the child ends as a zombie while the test blocks, and `child->waitForFinished()` comes only afterwards. Between the two, `QProcess` has not processed the exit, so `processId()` still returns the child's number. One `isRunning()` call there, expected to be false, pins down the documented special case. If some platform setup reaps the child earlier, the answer is false as well, so the check does not depend on who reaps first.

The plain cases of `isRunning()` get a test of their own, with one row per method. It starts a 30-second sleep, expects true, kills and reaps the child, and expects false for the saved number. The long sleep is deliberate: with 0.3 seconds, a busy machine could let the child end before the first question, and the test would fail for no good reason. The test also asks about its own process through `QCoreApplication::applicationPid()`, which is certainly running and is not a child of itself.

The cases without a process can reuse the existing rows of `noSuchProcess`. Once the time check there has passed, `isRunning(pid)` must be false for a reaped child, for 0 and for the number that is too large for 32 bits. The last one is the most useful. The value (1 << 32) + 1 is 4294967297, and if it were cut to 32 bits it would become 1, the init process, so a careless conversion would answer true. I place the question after the elapsed-time check so that it does not count towards the one-second bound.

The interface says that a negative `timeoutMs` means no limit, and this is easy to break in a polling loop. A loop that compares elapsed time with the limit sees 0 >= -1 at once and gives up. For a child that sleeps 0.3 seconds, such a loop would return false almost immediately, whereas the contract demands true once the child ends. The new test passes -1 for both methods and expects true. It needs no lower time bound, because a true answer already means that the process has ended.

The same test then asks again with -1 after the child is reaped and expects false. The contract promises false at once when there is no such process, and without a limit this promise is the only thing that stops the call from blocking forever. If it ever broke, the suite would hang until Qt Test or the surrounding runner stopped it. That is an ugly failure, but still a visible one, and no check on elapsed time could rescue a call that never returns.

The biggest gap is the relation between the processes. A restarted program waits for its predecessor, which is probably not its child. An implementation built on `waitpid()` would work for each child started by `startSleep()` and fail in that situation. `QProcess::startDetached()` gives me a process outside our children together with its number, and it needs no extra helper. Starting it through a shell and parsing the printed number would also work, but it adds a second process and text handling for no benefit.

The detached process sleeps for one second. That leaves time to ask `isRunning()` first, and it is short enough that a failed check leaves nothing behind for long. The wait has a limit of 20000 ms, and the elapsed time must stay below 10000 ms, which matches the bounds in `childThatExits`. Afterwards `isRunning()` must be false. Whoever adopts the orphan may reap it immediately or late, and both states count as not running, so the check holds inside a container as well.

`ProcessWaiter::system()` deserves a short test of its own, since the `Util` functions are documented to use the platform's waiter. I check its behaviour only: a running child is reported as running, a 200 ms wait for it fails, and it is no longer running once killed and reaped. I avoid checking the concrete type, because the interface promises only the platform's implementation. I also avoid calling `waitForExit()` on a child that was killed a moment before. It might already be a zombie when the wait begins, and the interface does not state clearly which answer is due then.

The description at the top of the suite needs to follow. It speaks only of waiting and of real child processes, and both become too narrow once a detached process and the running question are included. No new include is needed: `QCoreApplication` comes with `testmain.h`, and `QProcess` is already in use. The existing checks keep their limits and expected answers, apart from the clean-up check, which now receives the number its comment talks about.

@@ -1,8 +1,9 @@
 /*
- * Checks waiting for another process to end, through both methods of LinuxProcessWaiter and
- * through the two Util functions. The data rows put each method through the same cases and expect
- * the same answers. Real child processes are used, and the elapsed time is checked where true or
- * false alone would not show whether the wait ended early or ran into its limit.
+ * Checks waiting for another process to end and asking whether one runs, through both methods of
+ * LinuxProcessWaiter, through the platform's waiter and through the two Util functions. The data
+ * rows put each method through the same cases and expect the same answers. Real processes are
+ * used, mostly children of the test and once a detached one, and the elapsed time is checked where
+ * true or false alone would not show whether the wait ended early or ran into its limit.
  */
 #include "sleepprocess.h"
 #include "testmain.h"
@@ -44,6 +45,9 @@
         // The child sleeps for 0.3 s and the limit is 20 s, so staying below 10 s shows that the
         // exit itself was noticed.
         QVERIFY(timer.elapsed() < 10000);
+        // QProcess has not handled the exit yet, so processId() still names the child. Exited but
+        // not reaped does not count as running.
+        QVERIFY(!LinuxProcessWaiter(method).isRunning(quint64(child->processId())));
         QVERIFY(child->waitForFinished());
     }
 
@@ -65,6 +69,57 @@
         // sleep.
         child->kill();
         QVERIFY(child->waitForFinished());
+    }
+
+    void isRunning_data() { waits_data(); }
+
+    void isRunning()
+    {
+        QFETCH(LinuxProcessWaiter::Method, method);
+        const LinuxProcessWaiter waiter(method);
+        // The test is no child of itself, so the answer must not depend on that relation.
+        QVERIFY(waiter.isRunning(quint64(QCoreApplication::applicationPid())));
+        const auto child = NuvvTest::startSleep(QStringLiteral("30"));
+        QVERIFY(child);
+        const quint64 pid = quint64(child->processId());
+        QVERIFY(waiter.isRunning(pid));
+        child->kill();
+        QVERIFY(child->waitForFinished());
+        QVERIFY(!waiter.isRunning(pid));
+    }
+
+    void noLimit_data() { waits_data(); }
+
+    // A negative limit means none. Compared like any other limit, it would be over at once.
+    void noLimit()
+    {
+        QFETCH(LinuxProcessWaiter::Method, method);
+        const LinuxProcessWaiter waiter(method);
+        const auto child = NuvvTest::startSleep(QStringLiteral("0.3"));
+        QVERIFY(child);
+        const quint64 pid = quint64(child->processId());
+        QVERIFY(waiter.waitForExit(pid, -1));
+        QVERIFY(child->waitForFinished());
+        // Reaped: without a process the call must return even though it has no limit.
+        QVERIFY(!waiter.waitForExit(pid, -1));
+    }
+
+    void detachedProcess_data() { waits_data(); }
+
+    // The process waited for need not be a child of the one that waits.
+    void detachedProcess()
+    {
+        QFETCH(LinuxProcessWaiter::Method, method);
+        const LinuxProcessWaiter waiter(method);
+        qint64 pid = 0;
+        QVERIFY(QProcess::startDetached(QStringLiteral("sleep"), QStringList(QStringLiteral("1")), QString(), &pid));
+        QVERIFY(waiter.isRunning(quint64(pid)));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(waiter.waitForExit(quint64(pid), 20000));
+        QVERIFY(timer.elapsed() < 10000);
+        // Whether its new parent has reaped it yet makes no difference.
+        QVERIFY(!waiter.isRunning(quint64(pid)));
     }
 
     // In the rows with a dead child the zero is only a placeholder that the test replaces; in the
@@ -104,6 +159,8 @@
         // A time-out would return false as well. Only the short time, against a limit of 30 s,
         // shows that the missing process was recognised at once.
         QVERIFY(timer.elapsed() < 1000);
+        // What does not exist does not run either.
+        QVERIFY(!LinuxProcessWaiter(method).isRunning(pid));
     }
 
     // A restart's clean-up goes on only once the old process has ended, or when there is none.
@@ -114,19 +171,35 @@
         QVERIFY(Util::waitUntilEnded(0, 30000));
         const auto running = NuvvTest::startSleep(QStringLiteral("30"));
         QVERIFY(running);
+        // Read while the child lives: afterwards QProcess reports 0, which is checked above.
+        const quint64 pid = quint64(running->processId());
         // Still running when the 200 ms are over, so the answer is false and a clean-up would have
         // to hold back.
-        QVERIFY(!Util::waitUntilEnded(quint64(running->processId()), 200));
+        QVERIFY(!Util::waitUntilEnded(pid, 200));
         running->kill();
         QVERIFY(running->waitForFinished());
         // Finished and reaped: nothing runs under that number any more.
-        QVERIFY(Util::waitUntilEnded(quint64(running->processId()), 30000));
+        QVERIFY(Util::waitUntilEnded(pid, 30000));
         const auto ending = NuvvTest::startSleep(QStringLiteral("0.2"));
         QVERIFY(ending);
         QVERIFY(Util::waitUntilEnded(quint64(ending->processId()), 20000));
         QVERIFY(ending->waitForFinished());
     }
 
+    // The platform's waiter, used through the interface alone.
+    void systemWaiter()
+    {
+        const ProcessWaiter& waiter = ProcessWaiter::system();
+        const auto child = NuvvTest::startSleep(QStringLiteral("30"));
+        QVERIFY(child);
+        const quint64 pid = quint64(child->processId());
+        QVERIFY(waiter.isRunning(pid));
+        QVERIFY(!waiter.waitForExit(pid, 200));
+        child->kill();
+        QVERIFY(child->waitForFinished());
+        QVERIFY(!waiter.isRunning(pid));
+    }
+
     void utilWaitForPid()
     {
         QVERIFY(!Util::waitForPid(0, 30000));
